An inner integral whose integrand uses a where-binding, such as `exp(-k * t) where k = a`, gets no reuse key, so it is integrated in full at every outer sample. Integrands with a where-binding should be keyed when the bound value cannot be a text and the bound name hides no function the key accepts. Their values may then be summed from kept stretches, within the existing tolerance.

A where-binding arrives in the tree as a call of the reserved name `let`, with three arguments: the bound `Identifier`, the value and the body. In `walk`, any call whose name fails `pure` ends the walk with false, and `let` is not in `kPureFunctions`. So one where-binding anywhere in the integrand means no key, even when the binding is plain arithmetic. `definite_integral.cpp` looks up and keeps stretches only when `integral_reuse_key` returns a key, so these integrals start again from their lower bound each time.

Adding `let` to the list of pure functions would be the shortest way, but it is not sound. A bound value can be a string, and a call in the body can read that string as an expression. With `integral(g, "x", 0, t) where g = "a*x"`, the string `"a*x"` has no placeholders, so a plain walk of the arguments would accept it and never show `a`. Two integrals with different values of `a` could then share a key. I therefore give `let` its own method, `binding`, which refuses a value that may be a text. `may_be_text` looks for a string literal anywhere in the value, except inside a four-argument `integral`, whose result I take to be a number or a quantity. It runs only after the value has been walked, so the tree it recurses over has already passed the depth check.

The other trap is a bound name that hides a function. If `pure` accepts the bound name, as it does for `sin` when no global has that name, a call of `sin` in the body no longer has to mean the built-in, so `binding` returns false. A global called `let` also refuses the key, in line with how `pure` treats the other names. Keyword arguments are still refused before `let` is considered.

I considered tracking which names are in scope, so that the body skips the bound one. That needs extra state in `KeyWalk` and buys little. Without it, the body's read of `k` also records whatever global `k` holds, or that there is none. This makes the key stricter than it needs to be, and never too loose. The cost is that a global of the same name that changes, or that the key cannot show, loses the reuse for that integral. The value is walked as well, so `k where k = k * 2` correctly records the global `k` that the value reads.

Take `exp(-k * t) where k = a` in the variable `t`, with `a` bound to 2.0 and no global `k`. At present `walk` meets `let` and returns false, so the result is `std::nullopt`. With `binding`, the walk records the bits of 2.0 for `a`, then `k` as unbound, and returns true, so there is a key. With `a` bound to 3.0 the key is a different one. Tests should pin down both of those, along with the refusals for `g = "a*x"` and for a binding named `sin`. A nested integral with a where-binding should also show up in the `stretches` count, and its value should agree with the full integral to within the tolerance rather than bit for bit.

@@ -89,7 +89,9 @@
       return walk(*op->left, depth + 1) && walk(*op->right, depth + 1);
     }
     const auto* call = expr.get_if<ast::Call>();
-    if (call == nullptr || !call->kwargs.empty() || !pure(call->name)) return false;
+    if (call == nullptr || !call->kwargs.empty()) return false;
+    if (call->name == ast::reserved::let) return binding(*call, depth);
+    if (!pure(call->name)) return false;
     if (call->name == "integral" && call->args.size() == 4) {
       const auto* integrand = call->args[0].get_if<ast::StringLit>();
       const auto* variable = call->args[1].get_if<ast::StringLit>();
@@ -106,6 +108,28 @@
     if (interpreter_.globals().find(name) != nullptr) return false;
     if (name == "integral") return calls_calc_integral(interpreter_);
     return std::ranges::find(kPureFunctions, name) != std::end(kPureFunctions);
+  }
+
+  // What a where-binding reads (`body where name = value`): its value, then its body. The
+  // key shows a global of the bound name too where the body reads that name: more than the
+  // integral depends on, never less. False where the value may be a text, which a call in
+  // the body could read as an expression over names the key does not show, and where the
+  // name hides a function the body could call.
+  bool binding(const ast::Call& let, std::size_t depth) {
+    if (interpreter_.globals().find(let.name) != nullptr || let.args.size() != 3) return false;
+    const auto* name = let.args[0].get_if<ast::Identifier>();
+    if (name == nullptr || pure(name->name)) return false;
+    return walk(let.args[1], depth + 1) && !may_be_text(let.args[1]) && walk(let.args[2], depth + 1);
+  }
+
+  // Whether the value of an expression already walked may be a text: it holds a string
+  // outside the arguments of a definite integral, whose value is a number or a quantity.
+  static bool may_be_text(const ast::Expr& expr) {
+    if (expr.is<ast::StringLit>()) return true;
+    if (const auto* op = expr.get_if<ast::BinaryOp>()) return may_be_text(*op->left) || may_be_text(*op->right);
+    const auto* call = expr.get_if<ast::Call>();
+    if (call == nullptr || (call->name == "integral" && call->args.size() == 4)) return false;
+    return std::ranges::any_of(call->args, [](const ast::Expr& arg) { return may_be_text(arg); });
   }
 
   // The names the placeholders of a string read where the string is evaluated; false
